When a campaign force is deployed, its units take the nearest cells around the start cell whatever is on them. A ship or submarine can be put on land, and a unit of any kind can land on a cell that a live unit of another force already holds, so two units share one cell and the map knows only the later one.

Deployment should prefer free cells, and sea cells for ships and submarines, still nearest first. If too few such cells exist around the start, the remaining units should still be placed on the nearest others, as now. Scenario placement stays unchanged.

At present deploy collects the slots of one side and kind, asks tac_ring_fill for the same number of cells around the start cell, and pairs the two lists by index. tac_ring_fill writes the start cell first and then the cells of each ring from radius 1 to 30 until it has count of them. Nothing between that call and tac_place_unit looks at what a cell contains, so distance from the start cell is the only criterion.

That leaves two ways to a bad position. Ships and submarines go through the same path as aircraft, so a land cell in the first rings is handed to a ship, although the terrain record has a sea field that is nonzero where ships may go. Secondly, the battle set-up deploys the two forces one after the other. tac_place_unit makes the new unit the occupant of its cell, so a second force whose rings reach the first one replaces the occupant there while both units keep the same position.

I do not want to filter inside tac_ring_fill. Its contract is plain geometry: the start cell, then the rings, at most count cells. A content test calls it directly with a count of 40, and a filter would change what that call returns. What both uses share is the walk itself, so I move it into walk_rings, which passes each cell to a callable and stops when the callable returns false. tac_ring_fill becomes a thin user of it, with the same order and the same early return of 0 for a count of zero or less.

The selection for deployment goes into pick_cells, with the test for a single cell in cell_suits. A cell suits when it is on the map, when it is sea if the force needs sea, and when no live unit outside the force holds it. TacMap::occupant already returns -1 for a dead occupant, so a wreck blocks nothing. I pass the sea requirement from the three public wrappers as a bool, true for ships and submarines and false for aircraft. The kind of force is already decided there, and deploy does not have to interpret the mask a second time.

The force's own slots are an exception in the occupancy test. Those units are all about to be given a new cell, so an old position of one of them should not block another. This matters because tac_place_unit leaves the old cell's occupant in place, so deploying the same force again would otherwise make it avoid its own previous cells. A linear std::find over the slots is enough, since there are at most TAC_UNIT_PLAY of them and deployment happens at battle start.

A strict filter would create a new failure: a start cell with too little water around it would leave ships unplaced where today they all get a cell. So pick_cells remembers the unsuitable cells in spare, nearest first and at most n of them, and uses them once the walk ends without enough suitable ones. Capping spare at n is safe because no more than n of them can ever be needed. The number of cells returned is therefore the same as today, and the existing comment in deploy about stopping at the shorter list remains true. The price is that a few units may still stand on land or share a cell, but only when the rings up to radius 30 offer nothing better.

Take three ships and the start cell (16, 16), with open sea all around and a live enemy unit on (16, 16). Under the present lines the first ship goes to (16, 16) and replaces the enemy as occupant, and the other two take the first two cells of ring 1. Under the new lines (16, 16) goes into spare, and the three ships take the first three cells of ring 1. If (16, 16) is empty, every cell suits and the result is what it is now: the start cell and the first two cells of ring 1.

The opposite extreme is a map where no cell in reach is sea. For the same three ships all the cells go to spare until it holds three, the walk runs through radius 30 without finding a suitable one, and the ships get the start cell and the first two cells of ring 1, exactly as before. A start cell off the map also fails cell_suits before its terrain is read, and can only be used through the same fallback.

Two details need care. The ring array is static and overwritten for each radius, so a callable must copy what it keeps and must not start another ring search. Both callables copy the cell, and cell_suits only reads terrain and occupancy. Also, walk_rings always visits the start cell, so pick_cells needs its own return of 0 for an empty force, or it would write one cell for no units.

Tests should pin down the occupied start cell, a land cell in ring 1 that ships skip but aircraft take, and the all-land case in which every ship still gets a cell. They should also check that the order of tac_ring_fill is unchanged. The facing assignment keeps its place in the loop, so units differ from today only in the cell they stand on.

@@ -1,10 +1,14 @@
 /*
  * Puts units on the hex map when a battle starts. For a campaign force it collects the side's
- * units of one kind, gathers that many cells in rings around a start cell, pairs the two lists in
- * order and sets the facing. Scenario units take the positions in their records instead. Both
- * paths work on the shared unit block, so it must be filled first.
+ * units of one kind, picks that many cells in rings around a start cell, pairs the two lists in
+ * order and sets the facing. Free cells come first, and sea cells for ships and submarines; other
+ * cells serve only when these run out. Scenario units take the positions in their records instead.
+ * Both paths work on the shared unit block, so it must be filled first; the campaign path also
+ * reads terrain and occupancy.
  */
 #include "tac_deploy.h"
+
+#include <algorithm>
 
 #include "tac_data.h"
 #include "tac_session.h"
@@ -27,17 +31,33 @@
   }
 }
 
+namespace {
+
+// Visits the start cell, then the rings of radius 1-30 around it, until `visit` returns false.
+template <class Visit>
+void walk_rings(std::uint16_t start, Visit visit) {
+  const TacMap& m = tac_session().map;
+  TAC_CELL_INFO first{};
+  m.cell_info(start, first);
+  if (!visit(first)) return;
+  // Static and overwritten by each radius, so `visit` copies the cells it keeps.
+  static TAC_CELL_INFO ring[TAC_CELLS];
+  for (int r = 1; r <= 30; ++r) {
+    const int k = m.ring(tac_cx(start), tac_cy(start), r, ring, TAC_CELLS);
+    for (int i = 0; i < k; ++i)
+      if (!visit(ring[i])) return;
+  }
+}
+
+}  // namespace
+
 int tac_ring_fill(std::uint16_t start, int count, TAC_CELL_INFO* out) {
   if (count <= 0) return 0;
-  TacMap& m = tac_session().map;
   int n = 0;
-  m.cell_info(start, out[n++]);
-  // Static and overwritten by each radius, so its cells are copied out before the next call.
-  static TAC_CELL_INFO ring[TAC_CELLS];
-  for (int r = 1; r <= 30 && n < count; ++r) {
-    const int k = m.ring(tac_cx(start), tac_cy(start), r, ring, TAC_CELLS);
-    for (int i = 0; i < k && n < count; ++i) out[n++] = ring[i];
-  }
+  walk_rings(start, [&](const TAC_CELL_INFO& c) {
+    out[n++] = c;
+    return n < count;
+  });
   return n;
 }
 
@@ -58,11 +78,35 @@
 
 namespace {
 
-void deploy(const TAC_LAUNCH_FORCE& f, unsigned mask, int code) {
+// On the map, sea where `sea` asks for it, and not held by a live unit outside the force. The
+// force's own units are about to move, so their old cells count as free.
+bool cell_suits(const TAC_CELL_INFO& c, const int* slots, int n, bool sea) {
+  const TacMap& m = tac_session().map;
+  if (!m.on_map(c.x, c.y)) return false;
+  if (sea && !m.cell(c.x, c.y)->sea) return false;
+  const int o = m.occupant(c.x, c.y);
+  return o < 0 || std::find(slots, slots + n, o) != slots + n;
+}
+
+// Cells for the n units in `slots`: the nearest that suit, then the nearest others if too few do.
+int pick_cells(std::uint16_t start, const int* slots, int n, bool sea, TAC_CELL_INFO* out) {
+  if (n <= 0) return 0;
+  static TAC_CELL_INFO spare[TAC_UNIT_PLAY];
+  int k = 0, spares = 0;
+  walk_rings(start, [&](const TAC_CELL_INFO& c) {
+    if (cell_suits(c, slots, n, sea)) out[k++] = c;
+    else if (spares < n) spare[spares++] = c;
+    return k < n;
+  });
+  for (int i = 0; i < spares && k < n; ++i) out[k++] = spare[i];
+  return k;
+}
+
+void deploy(const TAC_LAUNCH_FORCE& f, unsigned mask, int code, bool sea) {
   int slots[TAC_UNIT_PLAY];
   const int n = tac_units_of(f.side ? 1 : 0, mask, slots);
   static TAC_CELL_INFO cells[TAC_UNIT_PLAY];
-  const int k = tac_ring_fill(tac_start_cell(code), n, cells);
+  const int k = pick_cells(tac_start_cell(code), slots, n, sea, cells);
   // Stops at the shorter list; units beyond the cells found are left unplaced.
   for (int i = 0; i < n && i < k; ++i) {
     TAC_UNIT& u = *tac_unit(slots[i]);
@@ -73,9 +117,11 @@
 
 }  // namespace
 
-void tac_deploy_air(const TAC_LAUNCH_FORCE& f) { deploy(f, 0x200, f.entry_dir); }
-void tac_deploy_subm(const TAC_LAUNCH_FORCE& f) { deploy(f, 0x800, f.entry_dir); }
-void tac_deploy_ships(const TAC_LAUNCH_FORCE& f, int code) { deploy(f, 0x400, code == 10 ? f.entry_dir : code); }
+void tac_deploy_air(const TAC_LAUNCH_FORCE& f) { deploy(f, 0x200, f.entry_dir, false); }
+void tac_deploy_subm(const TAC_LAUNCH_FORCE& f) { deploy(f, 0x800, f.entry_dir, true); }
+void tac_deploy_ships(const TAC_LAUNCH_FORCE& f, int code) {
+  deploy(f, 0x400, code == 10 ? f.entry_dir : code, true);
+}
 
 void tac_place_scenario_units() {
   for (int s = 0; s < TAC_UNIT_PLAY; ++s) {
